When the key script named for a program run holds an unknown token, standard error shows only the program name and the token. In a long script, or one that several programs read in turn, that does not tell where to look. After the existing message, also report the script's path and the line that reading has reached in the file. The message line and exit status stay as they are.

In take_token, an error token goes to options_.on_bad_token if there is one. Otherwise the default branch prints the program name and token.text, then exits. make_script_backend_from_environment fills in the screen settings but no bad-token handler, so a script read from a file always takes that default branch. The message therefore has no position in it. If a misspelled key name occurs more than once, or the script is long, the only way to find the spot is to search the file and guess which occurrence was reached.

The default branch is the wrong place to work out a line, because ScriptSource only offers peek and advance from the current position onwards. The factory, by contrast, has both the descriptor and the path, and on_bad_token is already the hook for deciding what happens on an unknown token. So I set a handler there that reports and exits with kExitUnknownToken. I could count newlines as tokens are consumed, but that would go wrong when the descriptor comes from a parent: the count would begin where the parent stopped. Counting newlines from byte 0 up to the descriptor's shared offset gives the line in the file, whichever program read the earlier part. I use pread for this so that the count does not move the offset, and one byte at a time is fast enough on a path that ends in an exit.

Take a script whose first line is "abc" <Enter> and whose second line is <Entr>, run by a program called conti from keys.txt. At present, standard error gets "conti: unknown key-script token: <Entr>" and nothing more. With the handler, that same line is followed by "conti: the key script keys.txt is read up to line 2". The first line takes 13 bytes plus its newline, so the offset is at least 14 when the token is rejected. Exactly one newline lies before it, whether or not the tokenizer has already moved past <Entr>.

The wording "read up to" is deliberate. A quoted text that is never closed can probably span several lines, and next_script_token may have moved past all of them by the time it reports the error, in which case the line is where reading stopped and not where the quote opened. I keep the position on its own line so that anything matching the existing message still finds it intact. The handler holds its own copy of the path, because it runs long after the factory has returned. Scripts in memory have no file position, and make_memory_script_backend sets no handler, so they keep the default branch. The comment in take_token says that control returns after a handler, which is no longer true in general, so it needs rewording.

A test should run a program with a script file whose bad token is on a known later line, then check both message lines and the exit status. A second case should let a parent consume the first lines and a child hit the bad token, and expect the line number counted from the start of the file. A bad token on the first line should report line 1.

@@ -58,11 +58,12 @@
       case ScriptToken::Kind::end:
         return false;
       case ScriptToken::Kind::error:
-        // With a handler, control returns here and the script counts as ended; without one, the
-        // program exits.
+        // When a handler returns, the script counts as ended; the handler for a script file exits
+        // instead.
         if (options_.on_bad_token) {
           options_.on_bad_token(token.text);
         } else {
+          // Without a handler the token is named without a place in a file, and the program exits.
           std::fprintf(stderr, "%s: unknown key-script token: %s\n",
                        program_name().c_str(), token.text.c_str());
           std::exit(kExitUnknownToken);
@@ -182,6 +183,23 @@
   ::close(fd);
 }
 
+namespace {
+
+// The line, counted from 1, on which the descriptor's shared offset stands. It is counted from the
+// start of the file, so what a parent program read is included; pread leaves the offset alone.
+long line_read_up_to(int fd) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  long line = 1;
+  for (off_t at = 0; at < here; ++at) {
+    char c = 0;
+    if (::pread(fd, &c, 1, at) != 1) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::unique_ptr<Backend> make_script_backend_from_environment(const char* script_path) {
   // A descriptor handed down by a parent is used first, so this program reads on from the parent's
   // position.
@@ -202,6 +220,13 @@
   if (const char* attrs = std::getenv("TAVIRO_SCREEN_ATTRS")) options.with_attributes = std::string(attrs) == "1";
   if (const char* on_pause = std::getenv("TAVIRO_SCREEN_ON_PAUSE")) options.snapshot_on_pause = std::string(on_pause) == "1";
   if (const char* on_bell = std::getenv("TAVIRO_SCREEN_ON_BELL")) options.snapshot_on_bell = std::string(on_bell) == "1";
+  // A script file has lines, so an unknown token is reported with the line reading has come to.
+  options.on_bad_token = [fd, path = std::string(script_path)](const std::string& token) {
+    std::fprintf(stderr, "%s: unknown key-script token: %s\n", program_name().c_str(), token.c_str());
+    std::fprintf(stderr, "%s: the key script %s is read up to line %ld\n",
+                 program_name().c_str(), path.c_str(), line_read_up_to(fd));
+    std::exit(kExitUnknownToken);
+  };
   return std::make_unique<ScriptBackend>(std::make_unique<DescriptorScriptSource>(fd), std::move(options));
 }
 
